The tests of the small administration screens leave out what an operator does halfway. There is no case where one command list is changed or wiped while the other is left alone, none where the scale port is emptied, and none where the scale screen is opened by class name and closed. The about box is not checked with its telephone or site left empty, nor the registry with a screen that isn't registered. Please cover these cases, so that a needless rewrite of a settings file or a lost setting shows up. No existing check may be dropped.

The present checks on file times compare ComandosFim.qv, and its companion for the start list, with a time remembered in `antes`. That covers a form closed with nothing changed. It says nothing about a form where one list is changed, and that is the more likely place for an error: a close handler that writes both lists as soon as either one differs would satisfy those checks and still rewrite a file nobody touched.

The evidence has to be the file time, because writing the same text again leaves equal content. `envelhece` already dates a file back to noon on 1 January 2020, but that moment is written inside the `setFileTime` call. Several new cases have to ask whether a file still carries it, so I give the moment one home, `horaAntiga()`, and put the question into `intocado()`. Both stay in the fixture, next to the helper they belong to.

I prefer this to capturing the time before each form, as the `antes` comparison does. Comparing with the known 2020 moment is stricter: if dating back has no effect, a comparison between two readings of the same file can still hold, while `intocado` answers false. The existing comparison stays as it is, since it is correct and I have no reason to disturb it.

For the command lists I use a table with four rows: each of `MemoIni` and `MemoFim` is once given a new command and once emptied. Every row starts from "echo um" and "echo fim", reloads the settings so that they are held as read from the files, and dates both files back. After the form closes, the file of the changed list must hold the new text and must have lost the 2020 time, while the file of the other list must keep it.

Take the row that types "echo novo" into `MemoIni`. ComandosIni.qv then contains that command and carries the current time, and ComandosFim.qv still carries 2020-01-01 12:00. If the form wrote both lists, ComandosFim.qv would carry the current time and `intocado` would return false for it. The untouched-form checks do not exercise that situation, because neither list differs there.

The emptied rows matter for another reason. Wiping a list is how an operator cancels the commands, and code that treats an empty text as nothing to store would bring them back at the next start. For the comparison I trim what the file holds, because the point of these rows is which text is stored, not how its line ends are written. The comment right after them already announces the CR LF form as the subject of its own test.

The temporary end list stays out of the table. The settings object keeps it in memory and never stores it, so it has no file whose time could be compared, and a row for it would need a different kind of check.

The scale table has a row that picks model 5, one that keeps model 7 and one with the stored value 99, which is not in the combo. None of them leaves the port empty, and none stores 36, the highest model number the combo can show. One row covers both: the stored model is 36, the choice is left as shown, and the port is the empty string. The expected result is model 36 with an empty port.

The position of that row matters. The check after the loop expects COM1 in `EditPorta`, and this comes from the " COM1 " row, which has to remain the last. I therefore place the new row right after the "mantem" row. The field then holds "com3" before it is emptied, so the row really wipes a port instead of finding it empty already.

The scale screen also deserves a test that opens it through the registry, since that is the path the main window uses. The test runs twice from model 7 and port com3. In the first pass the screen is closed as shown, so the model stays 7 and Config.ini keeps its 2020 time. In the second pass the combo moves to 8, so the model becomes 8 and Config.ini must have been written. The settings setters do nothing when the value equals the one held, which is why the first pass can demand an untouched file. The second pass keeps that demand honest, because it proves that a real change does alter the time.

To find the open screen I use `dynamic_cast` on the active modal widget. `qobject_cast` would require the Q_OBJECT macro in the scale form's class, which still has to be checked, and the test has no need to depend on it. For the same reason I check that the caller has no widget children left, instead of searching by the form's type. The caller is a bare `QWidget`, so any widget child would be the screen that should have been freed. The registry is emptied at the start and at the end, so no registration leaks into other tests.

For the about box, the contact's contract is that a field left empty hides its line. The table covers only the telephone, only the site, and neither. With only the telephone given, `Label1` must be visible and `Label2` must not. Checking visibility in both directions matters, because a box that hid both labels whenever one field was empty would otherwise pass. The texts are plain words, since visibility depends only on whether a field is empty. The contact is static, so the test puts the earlier one back at the end, as the test before it does with `setContato(antes)`.

The registry test empties the registry and registers the screens at once, so it never asks what happens in between. The contract there is that `abre` returns false and shows nothing. I ask for TFormSobre at exactly that point and also check that no modal widget is active. Using a name that is registered on the next line shows that the answer depends on the registration and not on an unknown name. No caller widget is needed, because nothing may open.

The introductory comment has to follow. It divides the tests into those that compare files and those that work on static state, and the scale test that goes through the registry does both. I reword it to say that any test touching static state cleans up after itself, and I mention the dating back, since several tests now rely on it. The program itself does not change: if one of these cases fails, the screen or the registry departs from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the command lists, the scale settings, the about box and the registry that opens screens
  * by class name. The first two forms store what they show when they close, so their tests fill in
- * the widgets, close the form and compare the files and the config object. The other tests work on
- * static state (the contact, the URL handler, the registry), which they restore or empty before
- * they end.
+ * the widgets, close the form and compare the files and the config object. Where a file must be
+ * left alone, it is dated back first, so that its time tells. Tests that touch static state (the
+ * contact, the URL handler, the registry) restore or empty it before they end.
  */
 #include "app/RegistroAdministracao.h"
 #include "app/RegistroFormularios.h"
@@ -37,8 +37,11 @@
         // WriteOnly alone would empty it.
         QFile f(pasta.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-    }
+        ASSERT_TRUE(f.setFileTime(horaAntiga(), QFileDevice::FileModificationTime));
+    }
+    static QDateTime horaAntiga() { return QDateTime(QDate(2020, 1, 1), QTime(12, 0)); }
+    // Whether the file still carries the time envelhece gave it.
+    bool intocado(const QString &nome) { return horaDoArquivo(nome) == horaAntiga(); }
 };
 
 // Closing the form must not write a list that nobody changed. Writing the same text again would
@@ -62,6 +65,39 @@
     }
     EXPECT_EQ(horaDoArquivo(QStringLiteral("ComandosIni.qv")), antes);
     EXPECT_EQ(horaDoArquivo(QStringLiteral("ComandosFim.qv")), antes);
+}
+
+// Each list is stored by itself: changing or wiping one rewrites its own file, and the file of the
+// other keeps the 2020 time.
+TEST_F(PequenasTelasTest, ChangingOneCommandListLeavesTheOtherFileAlone)
+{
+    const struct {
+        const char *nome;
+        const char *memo;
+        const char *novo;
+        const char *mudado;
+        const char *outro;
+    } casos[] = {
+        {"mudaIni", "MemoIni", "echo novo", "ComandosIni.qv", "ComandosFim.qv"},
+        {"mudaFim", "MemoFim", "echo novo", "ComandosFim.qv", "ComandosIni.qv"},
+        {"esvaziaIni", "MemoIni", "", "ComandosIni.qv", "ComandosFim.qv"},
+        {"esvaziaFim", "MemoFim", "", "ComandosFim.qv", "ComandosIni.qv"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        config->setComandosIni(QStringLiteral("echo um"));
+        config->setComandosFim(QStringLiteral("echo fim"));
+        config->Carrega();
+        envelhece(QString::fromLatin1(c.mudado));
+        envelhece(QString::fromLatin1(c.outro));
+        TFormExecutar f;
+        ASSERT_TRUE(Telas::ativa(&f));
+        ache<QPlainTextEdit>(&f, c.memo)->setPlainText(QString::fromLatin1(c.novo));
+        f.close();
+        EXPECT_EQ(arquivo(QString::fromLatin1(c.mudado)).trimmed(), QByteArray(c.novo));
+        EXPECT_FALSE(intocado(QString::fromLatin1(c.mudado)));
+        EXPECT_TRUE(intocado(QString::fromLatin1(c.outro)));
+    }
 }
 
 // Blank lines and spaces around a list are cut and each command left is written with a CR LF end,
@@ -98,6 +134,7 @@
     } casos[] = {
         {"escolhe", 0, 5, "/dev/ttyUSB0", 5},
         {"mantem", 7, -2, "com3", 7},
+        {"ultimoSemPorta", 36, -2, "", 36}, // the last model, and the port before it wiped
         {"foraDaLista", 99, -2, " COM1 ", -1},
     };
     for (const auto &c : casos) {
@@ -127,6 +164,36 @@
     // COM1 comes from the last case of the loop, so this check depends on the order of casos.
     EXPECT_EQ(ache<QLineEdit>(&f, "EditPorta")->text(), QStringLiteral("COM1"));
     f.close();
+}
+
+// Opened by its class name, as the main window does. Closed as shown, the screen leaves Config.ini
+// alone; the second pass changes the model, which proves that a write does show in the file time.
+TEST_F(PequenasTelasTest, ScaleScreenOpenedByNameWritesOnlyAChange)
+{
+    TRegistroFormularios::limpa();
+    RegistraFormulariosAdministracao();
+    config->setModeloBalanca(7);
+    config->setPortaBalanca(QStringLiteral("com3"));
+    for (const bool muda : {false, true}) {
+        SCOPED_TRACE(muda ? "muda" : "mantem");
+        envelhece(QStringLiteral("Config.ini"));
+        QWidget dono;
+        bool viu = false;
+        Telas::quandoAbrir([] { return dynamic_cast<TFormConfigBalanca *>(QApplication::activeModalWidget()); },
+                           [&](QWidget *w) {
+                               viu = true;
+                               if (muda)
+                                   ache<QComboBox>(w, "ComboBoxModelo")->setCurrentIndex(8);
+                               w->close();
+                           });
+        EXPECT_TRUE(TRegistroFormularios::abre(QStringLiteral("TFormConfigBalanca"), &dono));
+        EXPECT_TRUE(viu);
+        EXPECT_TRUE(dono.findChildren<QWidget *>().isEmpty());
+        EXPECT_EQ(config->ModeloBalanca(), muda ? 8 : 7);
+        EXPECT_EQ(config->PortaBalanca(), QStringLiteral("com3"));
+        EXPECT_EQ(intocado(QStringLiteral("Config.ini")), !muda);
+    }
+    TRegistroFormularios::limpa();
 }
 
 // Stands in for the browser: while an instance lives, QDesktopServices hands https addresses to
@@ -180,11 +247,41 @@
     TFormSobre::setContato(antes);
 }
 
+// An empty telephone or site hides its own line and leaves the other one shown.
+TEST(TelaSobre, AnEmptyContactFieldHidesItsLine)
+{
+    const TFormSobre::Contato antes = TFormSobre::contato();
+    const struct {
+        const char *nome;
+        const char *telefone;
+        const char *site;
+    } casos[] = {
+        {"soTelefone", "telefone", ""},
+        {"soSite", "", "site"},
+        {"nenhum", "", ""},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFormSobre::Contato contato;
+        contato.Telefone = QString::fromLatin1(c.telefone);
+        contato.Site = QString::fromLatin1(c.site);
+        TFormSobre::setContato(contato);
+        TFormSobre f;
+        ASSERT_TRUE(Telas::ativa(&f));
+        EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("Label1"))->isVisible(), !contato.Telefone.isEmpty());
+        EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("Label2"))->isVisible(), !contato.Site.isEmpty());
+    }
+    TFormSobre::setContato(antes);
+}
+
 // Starts from an empty registry, so the names found can come only from the registration call made
 // here.
 TEST(RegistroAdministracao, EveryScreenIsRegisteredUnderItsClassName)
 {
     TRegistroFormularios::limpa();
+    // Not registered yet: the call is refused and nothing is shown.
+    EXPECT_FALSE(TRegistroFormularios::abre(QStringLiteral("TFormSobre"), nullptr));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     RegistraFormulariosAdministracao();
     for (const char *nome : {"TFormConfig", "TFormConfigGeral", "TFormSQL", "TFormExecutar", "TFormConfigBalanca",
                              "TFormSobre"})
